When one pass finds several one-shot timers due, a function run by one of them cannot cancel another that is still waiting its turn in that pass. The cancellation is accepted and does nothing, and the cancelled timer runs moments later. A caller on the thread that runs the timers should be able to rely on a cancelled one-shot timer staying silent, whether or not it is already due. This should also hold when a timer function processes the timers itself, and when a function throws after cancelling. Other due timers should still run in their usual order.

The gap lies between run_due and cancelInLoop. run_due first calls take_due, so every due one-shot timer has left one_shots_ before the first function runs. The timers then sit in the local variable due, and the loop extracts and runs them one after another. cancelInLoop looks for a one-shot timer that has been filed in one_shots_ only. A timer that is waiting in due is therefore out of its reach: the search ends at one_shots_.end(), nothing is erased, and nothing tells the caller.

The present comment on run_due says that timers may add and cancel freely because the due ones have left the set. That is true of the container, since no iterator can be invalidated by a function that changes one_shots_. It is not true of the result, because cancelling a timer of the same batch has no effect. The header says of cancel_timer that a timer may still run once when it is cancelled on another thread. A reader concludes that cancelling on the timers' own thread is final, and I want that conclusion to be correct.

Take timer 1 with expiration 5000 and timer 2 with expiration 5003, a pass at tick 5010, and a function of timer 1 that cancels timer 2. Today both timers move into due and timer 1 runs. cancelInLoop(2) then searches an empty one_shots_ and finds nothing, and the loop extracts timer 2 and runs it. With the new code cancelInLoop(2) misses in one_shots_ as before, but goes on to the pass under way and erases timer 2 from due. The loop then sees an empty set and ends, so only timer 1 has run.

The cancellation needs a way to find due, which is a local variable of a function further up the stack. I let run_due register its set for as long as it runs the timers. A small object, OneShotPass, holds the queue, a reference to the set and a pointer to the pass around it. Its constructor makes it the innermost pass of the thread, and its destructor restores the previous one. The registration therefore cannot outlast the set, even when a function throws.

The obvious alternative is to leave the due timers in one_shots_ and to extract each one only when its turn comes. cancelInLoop would then need no change. However, timers that a function adds during the pass go into the same set, so the loop would need another way to tell them from the batch it started with. A nested pass would also pick up the rest of the outer batch, which it does not do today. Keeping the batch separate preserves both properties.

A member of TarnTimerQueue could hold the pointer to the current pass instead. That would put state into the class declaration that means something only while run_due is on the stack. A thread_local pointer next to the code that uses it is enough, because cancelInLoop and the pass belong to the same thread. It also means that a pass on one thread can never be reached from another, so no lock is needed.

Passes can nest, because a timer function may process the timers itself. The inner pass then has its own due set, while the rest of the outer batch is still waiting. A function in the inner pass may well cancel a timer of the outer one, so looking at the innermost pass alone would leave the same gap one level down. The search therefore follows the chain outwards until it finds the id or runs out of passes.

Functions of one queue may also process or cancel timers of another queue on the same thread. For that reason each pass remembers its queue, and cancel skips the passes of other queues. An id that belongs to a different queue is then ignored, just as the search in one_shots_ ignores it.

Erasing from due while the loop is running is safe. The loop keeps no iterator between turns: it extracts the first node before it calls run, and asks for begin() again afterwards. The running timer is held by the extracted node and is no longer in due. A one-shot timer that cancels itself is therefore not found in the pass and simply finishes its run.

The exception path benefits without further work. When a function throws, the catch block merges what is left in due back into one_shots_ and sets one_shot_timeout_ to 0. Suppose timers 1, 2 and 3 are due, and timer 1 cancels timer 2 and then throws. Today timers 2 and 3 both go back and are due in the next pass. With the new code timer 2 has already been erased, so only timer 3 returns. The OneShotPass belongs inside the try block, so that it is gone before the merge starts.

The search by id is now needed for two sets, so I move it into a helper, erase_timer, which reports whether it found the timer. It stays linear, because the sets are ordered by expiration and address. The extra cost is small: outside a pass the chain is empty and the cancellation does at most one more pointer comparison. Inside a pass the waiting timers are searched only when the id is not in one_shots_. The lookups that follow in cancelInLoop, starting with take_unfiled, keep their place and run in either case.

A test should make three one-shot timers due in one pass, let the first cancel the second, and expect the first and third to run in that order. A second test should let the first function throw after cancelling, and expect only the third timer in the next pass. A third should start a nested pass whose function cancels a timer of the outer batch. It is also worth checking that cancelling a timer that has already run in the same pass leaves the remaining ones alone. The existing tests of one-shot timers probably cover the plain order, but whether any of them expects a cancelled due timer to run still has to be checked.

@@ -18,6 +18,17 @@
 // Signed, so that it survives the wrap of the tick.
 int ticks_until(unsigned int expiration, unsigned int now) {
   return static_cast<int>(expiration - now);
+}
+
+// Erases the timer `id` from a set of one-shot timers, which is not ordered by id. False when the
+// timer is not in it.
+template <typename Timers>
+bool erase_timer(Timers& timers, int id) {
+  const auto found = std::find_if(timers.begin(), timers.end(),
+                                  [id](const auto& each) { return each.second->id() == id; });
+  if (found == timers.end()) return false;
+  timers.erase(found);
+  return true;
 }
 
 // How many timers ahead of the front one they, their callbacks and the objects that these are bound
@@ -53,6 +64,38 @@
   if (callback != nullptr) load(callback->object(), kLoadedOfObject);
 }
 
+// A pass that is running the due one-shot timers of a queue. They have left the queue's own set, so
+// this is where a function finds those that wait for their turn, to cancel them. Lives on the stack
+// of the thread that runs the pass, and is known to that thread only. Passes nest when a function
+// processes timers itself.
+template <typename Timers>
+class OneShotPass {
+ public:
+  // `due` holds the timers that have not run yet, and outlives the pass.
+  OneShotPass(const TarnTimerQueue* queue, Timers& due)
+      : queue_(queue), due_(due), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~OneShotPass() { innermost_ = outer_; }
+  OneShotPass(const OneShotPass&) = delete;
+  OneShotPass& operator=(const OneShotPass&) = delete;
+
+  // Erases the timer `id` from the pass of `queue` in which it waits, be it an outer one. Nothing
+  // when there is no such pass on this thread.
+  static void cancel(const TarnTimerQueue* queue, int id) {
+    for (const OneShotPass* pass = innermost_; pass != nullptr; pass = pass->outer_) {
+      if (pass->queue_ == queue && erase_timer(pass->due_, id)) return;
+    }
+  }
+
+ private:
+  static inline thread_local const OneShotPass* innermost_ = nullptr;
+
+  const TarnTimerQueue* const queue_;
+  Timers& due_;
+  const OneShotPass* const outer_;
+};
+
 }  // namespace
 
 TarnTimerQueue::TarnTimerQueue(TarnThreadBase* owner)
@@ -127,9 +170,8 @@
 
 void TarnTimerQueue::cancelInLoop(int id) {
   TARN_LOG_DEBUG("cancel_timer id: %d, current tid %u", id, tid_number(pthread_self()));
-  const auto one_shot = std::find_if(one_shots_.begin(), one_shots_.end(),
-                                     [id](const OneShot& each) { return each.second->id() == id; });
-  if (one_shot != one_shots_.end()) one_shots_.erase(one_shot);
+  // A one-shot timer that is due may have left the set already and wait in the pass that calls us.
+  if (!erase_timer(one_shots_, id)) OneShotPass<OneShots>::cancel(this, id);
 
   const TimerPtr unfiled = take_unfiled(id);
   if (unfiled) unfiled->remove_in_loop();
@@ -200,12 +242,16 @@
   return due;
 }
 
-// All due timers have left the set before any runs, so they may add and cancel freely.
+// All due timers have left the set before any runs, so they may add freely: what they add is not
+// part of this pass. They may cancel each other as well: the pass makes `due` known to
+// cancelInLoop, which erases from it. So the loop keeps no iterator, and each timer leaves `due`
+// before it runs.
 void TarnTimerQueue::run_due(unsigned int now) {
   OneShots due = take_due(now);
   try {
+    const OneShotPass<OneShots> pass(this, due);
     while (!due.empty()) due.extract(due.begin()).value().second->run();
-  } catch (...) {
+  } catch (...) {  // what has been cancelled is no longer in `due`, and does not come back
     one_shots_.merge(due);
     one_shot_timeout_ = 0;
     throw;
